When a book has just been built and the desktop cannot open it, the user learns that it is finished only if the help window takes it over. If the book is not a compiled help file, or no window is left to show it, the message speaks only of a failed opening, so a successful build looks like a failed one. In those cases the message should first say that the book is made, then say what keeps it from being shown, including when the file has since disappeared or become unreadable. Messages for books opened for any other purpose should stay as they are.

When the desktop fails, desktopFailed tests `!owner || !isCompiledHelp(file)`, and if that holds it sends `core::ShellOpenFailure(QUrl::fromLocalFile(file))` and returns. The purpose plays no part in that branch. Only further down, after frmHelp::ShowBook has succeeded, does `purpose == Purpose::Built` lead to a text that begins with 电子书已制作完成. So the news that the build succeeded depends on whether the help window could show the result.

That is the wrong dependency for a user who has just made a book. ShellOpenFailure is written for any target: it names the file and its folder and says that the desktop could not open it. Someone who waits for a build and then reads only that can easily conclude that the build went wrong and start it again. The book is finished in that case, and this function knows it from the purpose.

The same branch also hides why the book is not shown. isCompiledHelp returns false for a file that cannot be opened, for one shorter than four bytes and for one with another signature. The shell refuses a missing or unreadable file before it starts the request, but the answer may take seconds. The user can move or delete the book in that time, and blaming the desktop's programs is then misleading.

I therefore want the file's state as a value with more than two outcomes. A small enum, FoundFile, separates Gone, Unreadable, CompiledHelp and Other, and lookAt fills it by opening the file once. If the open fails, QFileInfo::exists decides between Gone and Unreadable. If it succeeds, the first four bytes decide between the other two, with the same comparison against "ITSF" as today.

isCompiledHelp is public, so it keeps its signature and its results and becomes a comparison of lookAt's result with FoundFile::CompiledHelp. An unopenable file still gives false, and so does a file of three bytes, because lookAt calls it Other. I prefer this to leaving the old body beside the new function, since the signature test would then stand in two places and could drift apart.

The wording goes into builtNotShown, which takes the file and its state. Each result starts with kBuilt. For Gone and Unreadable the next sentence says that the file can no longer be found or read, and fileAndFolder adds its name and folder. For the other two states the desktop's failure really is the cause, so I keep the whole ShellOpenFailure text and add one line: either the help window shows only chm files, or there is no window to show this one in.

A simpler way would be to put kBuilt in front of ShellOpenFailure whatever the state. That cures the main complaint, but for a deleted book it would still send the user looking for a viewer. Opening the help window without an owner would avoid the no-window case altogether, but the comment in desktopFailed already rules that out, and the window is meant to close with its owner. I keep that decision and only explain its result.

Take a finished book at /home/u/books/a.txt with its window still open. Today the signature test fails and the user reads the bare ShellOpenFailure text for that path. With the change, lookAt returns Other and the message is 电子书已制作完成。 followed by the same ShellOpenFailure text, then a line saying that the help window can only show chm files and that a program for this file should be installed.

Now take /home/u/books/a.chm, deleted while the desktop is still searching. Today isCompiledHelp cannot open it, and the user again gets the ShellOpenFailure text. With the change, lookAt returns Gone, and the message says that the book was made but the file cannot be found and may have been moved or deleted. It ends with 文件：a.chm and 所在目录：/home/u/books on separate lines. If the owner is gone as well, the missing file still comes first, since builtNotShown checks the state and no window could help with that.

For any purpose other than Purpose::Built that reaches this branch, the conditional passes ShellOpenFailure on unchanged. Every message here still uses the default icon of ctx.message, which is the exclamation mark, because the user does not get to see the book. The message after a successful ShowBook now takes its first sentence from kBuilt, and its full text comes out the same as before.

One path stays as it is on purpose. A file can carry the right signature and still fail to open in ShowBook, which tells the user so itself and names the file; desktopFailed then returns without a further message. Claiming right after it that the book is complete would contradict what the user has just read. The only other small difference is that the file is now looked at even when there is no owner, which costs one open and a four-byte read.

Tests should use a context with a recording sink and an opener that refuses. A Built request for a text file should give one message that starts with 电子书已制作完成 and contains the ShellOpenFailure text, while the same file with Purpose::Read should give exactly that text. An opener that removes the file before refusing covers Gone, and a compiled help file with a null owner covers the last line. A check of isCompiledHelp on a missing file, a three-byte file and a file starting with ITSF should give false, false and true.

@@ -3,7 +3,8 @@
  * open starts the request and returns; the callbacks given to shellOpen own everything they need
  * except the program context, which is held by reference and has to outlive the request. On
  * failure desktopFailed chooses between a message and the help window by purpose, owner and file
- * signature.
+ * signature. Its message about a book just made says first that the book is made, so that a missing
+ * viewer is not taken for a failed build.
  */
 #include "ebooks/ui/bookviewer.h"
 
@@ -31,6 +32,8 @@
 }
 
 const QString kNoViewer = QStringLiteral("系统中没有能打开此文件的程序，或该程序打开失败。");
+// Begins every message about a book just made.
+const QString kBuilt = QStringLiteral("电子书已制作完成。");
 
 // The busy pointer while the desktop looks for a viewer; it goes when the answer comes, or with the process that
 // would have brought it.
@@ -53,13 +56,46 @@
     bool on_ = true;
 };
 
+// What is found at the file's path when it is looked at. The desktop may take seconds to answer, so a file that
+// was there when the request started can be gone or closed to the user by then.
+enum class FoundFile {
+    Gone,
+    Unreadable,
+    CompiledHelp, // by its signature, whatever its name
+    Other         // readable, but nothing the help window shows
+};
+
+FoundFile lookAt(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QFileInfo::exists(file) ? FoundFile::Unreadable : FoundFile::Gone;
+    return f.read(4) == "ITSF" ? FoundFile::CompiledHelp : FoundFile::Other;
+}
+
+// The message for a book just made that neither the desktop nor the help window shows: that it is made, what keeps
+// it from being shown, and where it is.
+QString builtNotShown(const QString& file, FoundFile found)
+{
+    // Without a file to read, the desktop's programs are not to blame.
+    if (found == FoundFile::Gone)
+        return kBuilt + QStringLiteral("但现在找不到该文件，可能已被移动或删除。") + fileAndFolder(file);
+    if (found == FoundFile::Unreadable)
+        return kBuilt + QStringLiteral("但现在无法读取该文件，请检查其访问权限。") + fileAndFolder(file);
+
+    const QString failure = kBuilt + core::ShellOpenFailure(QUrl::fromLocalFile(file));
+    if (found == FoundFile::Other)
+        return failure + QStringLiteral("\n本程序的帮助窗口只能显示chm文件，请安装能打开此文件的程序。");
+    // Compiled help comes here only when no window is left to own the help window.
+    return failure + QStringLiteral("\n本程序中也没有可用的窗口来显示此文件。");
+}
+
 } // namespace
 
 bool BookViewer::isCompiledHelp(const QString& file)
 {
-    QFile f(file);
     // A file that cannot be opened or is shorter than four bytes is not compiled help.
-    return f.open(QIODevice::ReadOnly) && f.read(4) == "ITSF";
+    return lookAt(file) == FoundFile::CompiledHelp;
 }
 
 void BookViewer::open(core::ProgramContext& ctx, QWidget* owner, const QString& file, Purpose purpose,
@@ -96,17 +132,20 @@
                     core::MessageIcon::Information);
         return;
     }
+    const FoundFile found = lookAt(file);
     // Without a surviving window there is no owner for the help window, so even a compiled help
     // file gets the message.
-    if (!owner || !isCompiledHelp(file)) {
-        ctx.message(core::ShellOpenFailure(QUrl::fromLocalFile(file)));
+    if (!owner || found != FoundFile::CompiledHelp) {
+        ctx.message(purpose == Purpose::Built ? builtNotShown(file, found)
+                                              : core::ShellOpenFailure(QUrl::fromLocalFile(file)));
         return;
     }
     if (!frmHelp::ShowBook(ctx, owner, file, topic))
         return;
     if (purpose == Purpose::Built)
-        ctx.message(QStringLiteral("电子书已制作完成。系统中没有能打开chm文件的程序（或该程序打开失败），"
-                                   "已在本程序的帮助窗口中打开。") +
+        ctx.message(kBuilt +
+                        QStringLiteral("系统中没有能打开chm文件的程序（或该程序打开失败），"
+                                       "已在本程序的帮助窗口中打开。") +
                         fileAndFolder(file),
                     core::MessageIcon::Information);
 }
